The tests for a program closed while a page command waits can pass even though a modal window was shown and has gone again. They should catch that, say what was shown when they fail, and also cover a zone forecast without the station's place and a state with a warning in force.

After the command returns, the test looks at four things: closed, messages, form4Loaded() and wForcastLoaded(). The last two only say whether a window still exists at that moment. That suits the text viewer, which is not modal and stays until somebody closes it. It does not suit the forecast window, which its callers show modal and which unloads itself on closing. Such a window can be shown and gone before the checks run, and wForcastLoaded() is then false again.

The sandbox fixture already records the title of each dialog shown modally in modalShown, so checking that this list is empty closes the hole. Suppose a command opens the forecast window after the close, and the window is unloaded again. Then messages is empty and both loaded functions return false, so the present checks pass. With the new check modalShown holds one entry and the test fails. That window has no caption, so its recorded title is probably an empty string. This is why the failure text gives the number of dialogs as well as the titles. I also print messageTexts() when messages is not empty, because a bare "false" does not tell which box appeared. The existing conditions all stay, as they cover windows that remain loaded.

The cases are narrow in a second way. StateWarnings answers only with an empty features list, so a warning that is really in force never reaches the command after the close. Its handling probably takes a different branch from "no warnings". The zone forecast likewise has a separate text for a product that does not name the place, and ZoneForecast does not supply a body of its own for that. I add one case for each, with the same command and request path as its neighbour and a different body.

The expectation is the same for the new cases: the program is closed inside the wait, so the content of the page must not matter. I do not assert what these pages show in a program that stays open, because that belongs to the tests of the individual windows. The new modalShown check applies to all the cases, and it relies on Exit_Click itself showing no modal dialog, which I expect to hold since it must already show no message box.

@@ -29,8 +29,15 @@
 
 const WaitCase kCases[] = {
     {"ZoneForecast", [] { station(0); }, "/tx/zone.html"},
+    // No zone group names the station's place: the window has a text for that too.
+    {"ZoneForecastWithoutThePlace", [] { station(0); }, "/tx/zone.html",
+     "TXZ192-AUSTIN-\r\n.TONIGHT...CLEAR.\r\n$$\r\n"},
     {"StateForecast", [] { station(1); }, "/tx/state.html"},
     {"StateWarnings", [] { station(2); }, "/api/alerts/active", R"({"features": []})"},
+    {"StateWarningsInForce", [] { station(2); }, "/api/alerts/active",
+     R"({"features": [{"properties": {
+         "event": "Tornado Warning", "areaDesc": "Dallas, TX",
+         "headline": "Tornado Warning for Dallas", "description": "TAKE COVER NOW."}}]})"},
     {"Planets", [] { form1().mnuSmPrS->trigger(); }, "/PlanetReportSite/weatherf/PLANETSF_qx01"},
     {"WeatherHistory", [] { station(5); }, "/TriviaPortalSite/weather/trivia/"},
     {"News", [] { form1().LatestNews->trigger(); }, "/home/news.txt"},
@@ -62,7 +69,11 @@
     });
     GetParam().command();
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messageTexts().join("\n").toStdString();
+    // The forecast window is shown modal and unloads when it closes, so
+    // wForcastLoaded() alone does not tell whether it was shown.
+    EXPECT_TRUE(modalShown.isEmpty())
+        << modalShown.size() << " modal dialog(s) shown: " << modalShown.join(", ").toStdString();
     EXPECT_FALSE(form4Loaded());
     EXPECT_FALSE(wForcastLoaded());
 }
